The run counts and times of macro built-ins go wrong when menu command 1388 or 1389 arrives at an awkward moment. If timing is switched on while a built-in is running, that call adds the whole tick counter to its row. If it is switched off and on again, or the figures are cleared, during a call, the row receives time that does not belong to it. Command 1389 also clears nothing while no function list is built, so old figures come back later. Only calls timed from start to end without such an interruption should count, and clearing should work without a list too.

mac_builtin_call reads mac_builtin_timing twice: once before the handler, to decide whether to take a start tick, and once after it, to decide whether to add to zero[0] and zero[1]. Nothing ties the two reads together. The code assumes that the switch cannot move while a handler runs, yet the switch belongs to a menu command, and a handler that waits for the user or runs other commands can probably let that command through.

The worst case is switching on during a call. With timing off at the start, start is 0. Suppose the handler runs for 300 ticks, 1388 arrives during it, and tick_count gives 5000000 at the end. The second read sees timing on, so the row gets one call and 5000000 ticks. That single value swamps everything else collected for the row. With my change the call is not timed, because timing was off when it began, and both counters stay as they were.

Remembering the first read in a local would fix that case alone. It would still miss a switch that goes off and on again within one call. With a start tick of 1000, off at 2000, on at 60000 and a return at 61000, the present code adds 60000 ticks, although timing was off for 58000 of them. Clearing has the same flaw: with a start tick of 10000, 1389 at 14000 and a return at 14500, the freshly cleared row receives 4500 ticks, most of them from before the clearing.

So I want something that changes with either command, not just a copy of the switch. A counter, mac_builtin_timing_period, steps on each 1388 and each 1389. The call keeps the period it started in, and its figures are added only if it was timed at the start and the period is still the same at the end. If the period has not moved, the switch has not moved either, so the switch needs no second read. Only equality matters, so an unsigned counter that wraps does no harm.

The alternative is to split the time and credit a row with the part after the last command. That would need the tick of each command, and it would leave zero[0] counting a call whose time is only partial, which spoils an average taken from the two columns. Leaving the interrupted call out keeps the count and the ticks describing the same set of calls. The visible consequence is that a call during which timing is switched on, switched off and on, or cleared no longer appears in the run count. A call that sees timing switched off and left off is not counted today and still is not.

Nested calls need no extra handling, since each one keeps its own start and period. An inner call that begins after the command is measured normally while the outer one is dropped. The remark that a nested call's time is part of its caller's therefore holds only when both are counted, and the comment has to say so.

The second fault is in 1389 itself. It walks m.builtins up to m.builtin_count, and its comment admits that nothing is cleared while no list has been built. The counters live in the rows, not in the list, so figures collected under an earlier list survive the command and show again once a list exists. mac_builtin_listing already calls attach first, and doing the same here lets the command find the rows it has to clear. I expect attach to do nothing when a list is present and to leave the count at 0 when there are no functions at all, so the loop should stay safe in both cases.

Tests should set a handler that issues 1388 or 1389 from inside a call, then check that its row shows 0 and 0, and that the following undisturbed call counts as 1. Another test should collect figures, free the list, send 1389, and find zeros in the next listing. The return values of mac_builtin_timing_command and the columns of the listing stay the same, which matters because the grid in the settings dialog reads the switch state.

@@ -26,6 +26,11 @@
 // Nonzero while calls are counted and timed. Menu command 1388 toggles it; mac_builtin_call and
 // the listing read it.
 static int mac_builtin_timing = 0;
+
+// Steps on whenever 1388 moves the switch or 1389 clears the figures. mac_builtin_call compares it
+// before and after a handler, so that a call overtaken by either command is left out of the
+// figures. Only equality matters, so wrapping does no harm.
+static std::uint32_t mac_builtin_timing_period = 0;
 
 namespace {
 
@@ -666,11 +671,18 @@
   // name the right function again once the inner call returns.
   const BUILTIN_ROW* outer = g_current;
   g_current = row;
-  const std::uint32_t start = mac_builtin_timing ? plat::ui().tick_count() : 0;
+  // The handler may let a menu command through that switches timing or clears the figures, so the
+  // state at the start is kept and not read again afterwards.
+  const bool timed = mac_builtin_timing != 0;
+  const std::uint32_t period = mac_builtin_timing_period;
+  const std::uint32_t start = timed ? plat::ui().tick_count() : 0;
   const MAC_REF result = row->handler(row->code, count, args);
-  if (mac_builtin_timing) {
+  // An unchanged period means that timing stayed on for the whole call and that nothing was cleared
+  // meanwhile. Any other call is left out, its count as well as its time, so that the two figures
+  // describe the same calls.
+  if (timed && period == mac_builtin_timing_period) {
     // zero[0] counts the calls and zero[1] adds up the elapsed ticks. A nested call's time is also
-    // part of its caller's, so the sums of different rows overlap.
+    // part of its caller's when both are counted, so the sums of different rows overlap.
     ++row->zero[0];
     // The subtraction holds even when the tick counter wraps: from 0xFFFFFFF0 to 0x00000010 it
     // gives 32.
@@ -721,17 +733,20 @@
 }
 
 // Command 1388 switches timing on or off and leaves the collected figures alone; 1389 sets them to
-// zero without changing the switch. Returns 1 when the command was one of these and 0 otherwise,
-// so the caller can pass it on.
+// zero without changing the switch. Calls running at that moment are not added to the figures.
+// Returns 1 when the command was one of these and 0 otherwise, so the caller can pass it on.
 int mac_builtin_timing_command(std::int32_t menu_id) {
   if (menu_id == 1388) {
     mac_builtin_timing = !mac_builtin_timing;
+    ++mac_builtin_timing_period;
     return 1;
   }
   if (menu_id != 1389) return 0;
+  // The figures are kept in the rows and outlive the list, so the list is built first if there is
+  // none; otherwise figures from before its release would show again later.
+  attach();
+  ++mac_builtin_timing_period;
   const MAC_INTERP& m = mac_interp;
-  // Covers the rows in the current list; while no list has been built the count is 0 and nothing
-  // is cleared.
   for (std::int32_t i = 0; i < m.builtin_count; ++i) m.builtins[i]->zero[0] = m.builtins[i]->zero[1] = 0;
   return 1;
 }
@@ -748,7 +763,8 @@
 }
 
 // Makes one line for each function in registry order, with fields separated by tabs: position from
-// 1, name, code, holder and argument rule. With timing on, the call count and the ticks follow.
+// 1, name, code, holder and argument rule. With timing on, the call count and the ticks follow;
+// both cover only calls that ran from start to end without a timing command in between.
 // For sin in first place the line is 1, sin, 0, U_Calc, 1.
 std::vector<std::string> mac_builtin_listing() {
   attach();
